`timeToReapply` only works when the correction changes the first red entry of the left display. If a test corrects only green or blue, or only the brighter levels, it gets 0 ms at once, which looks like an instant reapplication. It should measure a correction made with any slider. If the left display has no correction to lose, the test should fail with a clear message instead of getting a time.

`timeToReapply` remembers `firstEntry(left)`, writes a straight ramp over the display as another program would, and advances the loop until that one number is back. `firstEntry` reads entry 0 of the red channel, so this single value stands for the whole correction. A straight ramp starts at 0. Any correction that leaves red's lowest entry at 0 therefore looks restored as soon as it has been overwritten.

Two inputs show the difference. With the red black level at 0.5, the remembered entry is well above 0, the overwrite sets it to 0, and the loop waits for the program. That works today and gives the same waiting time afterwards. With only the green black level at 0.5, the remembered red entry is 0 and is still 0 after the overwrite. The `while` condition is false on its first check, and the function returns 0 ms although the green correction is gone. Once the whole ramp is compared, green's entries differ from the straight ramp, so the loop runs until the correction is back or 10 s have passed. The bench's tests already edit `BlackGreen` as well as `BlackRed`, so a test could easily measure such a correction.

I compare the complete `HardwareRamp`, which already has `operator==`. Remembering the first entry of all three channels would cover the black sliders, but it would still miss a correction that only bends the middle or lowers the white end. The stricter comparison relies on the program writing the same table again for an unchanged curve. That is probably so, because the curve is the only thing that should determine the table, but the existing tests have to confirm it.

Comparing whole ramps makes their size matter. The fixed 256 entries would replace a longer ramp with a shorter one. `setTable` keeps a ramp's size, so the restored ramp could then never equal the remembered one, and the result would always be 10 s. The foreign ramp therefore takes its size from the ramp it replaces. For a display with 256 entries this is the same straight ramp as now.

One case still cannot be measured: a left display whose ramp is already straight. Overwriting it changes nothing, so 0 ms would say nothing about the program. I throw `std::logic_error` there, before touching the desk, because that is a mistake in the test, and GoogleTest reports the exception with its text. Returning 10 s instead would confuse it with a correction that never comes back. Callers today expect either a timer's interval or the full 10 s, so the exception should not affect them. New tests should pin down that a correction of green alone takes the timer's interval to return, and that measuring an uncorrected display throws. The step of 100 ms and the limit of 10 s stay as they are.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "tests/app/ControllerBench.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tonquil {
+
+namespace {
+
+// A straight ramp with as many entries as the given one. Ramps of different sizes are never equal,
+// so a comparison makes sense only if the size is kept.
+HardwareRamp straightLike(const HardwareRamp& ramp) {
+    return HardwareRamp::straight(ramp.size());
+}
+
+}  // namespace
 
 // The left display starts at x 0 and the right one at x 1000. Each is 1000 wide, so the two touch.
 ControllerBench::ControllerBench() {
@@ -82,15 +93,23 @@
     loop.runPosted();
 }
 
-// Records the corrected first entry of the left display, overwrites the ramp with a straight one,
-// then advances the loop in 100 ms steps until the entry is restored or 10 s have passed. A result
-// of 10000 ms therefore means the correction was never reapplied.
+// Records the corrected ramp of the left display, overwrites it with a straight one, then advances
+// the loop in 100 ms steps until the ramp is restored or 10 s have passed. A result of 10000 ms
+// therefore means the correction was never reapplied. The whole ramp is compared, so the correction
+// may come from any slider. Throws if the ramp is straight already, because then there is no
+// correction whose return could be measured.
 std::chrono::milliseconds ControllerBench::timeToReapply() {
     constexpr std::chrono::milliseconds step(100);
-    const int corrected = firstEntry(left);
-    desk.setForeignRamp(left, HardwareRamp::straight(256));
+    // A copy, because the ramp on the desk is about to be overwritten.
+    const HardwareRamp corrected = desk.find(left)->ramp;
+    const HardwareRamp foreign = straightLike(corrected);
+    if (corrected == foreign) {
+        throw std::logic_error("timeToReapply needs a correction on the left display");
+    }
+    const auto isRestored = [&] { return desk.find(left)->ramp == corrected; };
+    desk.setForeignRamp(left, foreign);
     std::chrono::milliseconds waited{};
-    while (firstEntry(left) != corrected && waited < std::chrono::seconds(10)) {
+    while (!isRestored() && waited < std::chrono::seconds(10)) {
         loop.advance(step);
         waited += step;
     }
